The tests for reading the process table compare only the command of each row. A wrong PID, parent PID, state, CPU figure or CPU time therefore goes unnoticed, and the 1000 rows of the large output case are indistinguishable, so their order is not checked either.

The cases should compare those columns as well as the command, and cover a padded row and a line that is no row. They should also pin the arguments that ps gets, and that one snapshot runs it once, whether it succeeds or fails. The scripts should live in the scratch folder helper that the detection tests share.

The helper `run` flattens the outcome of `readProcessTable` into one `QString`, which suits a table of cases. For a successful run, however, it appends only `row.command`. `ObservedProcess` also carries `pid`, `ppid`, `state`, `cpuPercent` and `cpuTime`, and all of them come from the columns that ps prints. As long as the helper drops them, a reader that swaps the two PIDs or loses the CPU time still satisfies these cases.

The invalid UTF-8 case shows the gap. The script prints `1 0 S 0.0 0:01`, followed by a command with a bad byte. Under the present lines the outcome is just `a`, the replacement character and `b`, so the one second of CPU time is never compared with anything. With the other columns in the string, the outcome is `1 0 S 0 1` followed by the same command, and a wrong value in any of those columns fails the case.

The large output case has a related weakness. Its script numbers the rows from 0 to 999 in the PID column, but every command is the same string of 100 zeros. The expected value is that string 1000 times over, so two rows that change places look exactly like the correct result. Once the PID is part of the text, row 0 starts with `0 1 S 0 0` and row 999 with `999 1 S 0 0`, and the comparison then depends on the order. The script needs no change for this. Only the expected text does, and I build it in a short loop ahead of the table.

I keep the idea of one string per outcome instead of comparing lists of `ObservedProcess`. The struct has an equality operator, but the table mixes rows with errors, and a second kind of expected value would split it in two. A line of text per row is also easier to read when a case fails. The support header has `commandsOf`, which does nearly what `run` does today, but it too keeps only the commands, so switching to it would preserve the gap.

I join the fields as a `QStringList` and avoid a chain of `arg` calls. With chained `arg`, a state or command that happens to contain a percent sign and a digit could be taken for a placeholder. The numbers go through `QString::number`, so `0.0` becomes `0`, and a CPU time becomes a plain count of seconds. Its default of six significant digits is enough for the values used here, and I choose test values that a double holds exactly.

The existing scripts print only simple values such as `0.0` and `0:00`, so showing more columns is not enough by itself. I want one row whose columns all differ from a default: PID 42, parent 7, state `Ss+`, 12.5 percent and the time `1-02:03:04`, with padding between the columns as ps prints it. The `parseCPUTime` declaration documents the form with days in front. One day is 86400 seconds and the rest is 7384, so the expected time is 93784. A second new case puts the line `ps: x` between two valid rows, because the listing parser is documented to return one row per line that parses, in output order. Only the two valid rows may come back.

The arguments are another blind spot. No script looks at what it is given, so `readProcessTable` could ask for the columns in a different order and every fake would still answer in the old one. Real output would then be misread while the tests pass. A script that echoes `$*` as its command makes the arguments part of the row. The expected text is `-axww -o` and the column list documented in the header for `readProcessTable`.

The same comment says that the executable runs once. To pin that, each script in a separate test appends a line to a file named after itself with `.runs` at the end, and the test reads that file afterwards. It checks a run that succeeds and a run that exits with code 2, since a silent second attempt after a failure is the likelier mistake. This needs a small `read` method on `FakePs`. I keep it apart from the table because it checks a side effect as well as the returned outcome.

While I am in `FakePs`, its folder should come from `test::ScratchDir`. The support header declares that class as a private folder that is removed with the test, and it builds the template from `BRENVIK_TEST_SCRATCH` or the temporary folder. `test::scratchTemplate` probably does the same work by hand, and I do not find it declared in that header, so relying on the class is the safer choice. `FakePs` still needs its own `write`, because the scripts need a shebang and chosen permissions. The direct include of `QTemporaryDir` then has no purpose here.

The error cases keep their expected texts, because the `catch` branch of `run` does not change. The white space case also still expects an empty string, since no rows means nothing to join. Each successful case keeps its command in the expected text, so nothing that is checked today is lost. The comments on the file and on `run` speak of commands only, so they have to describe the fuller text.

@@ -1,29 +1,33 @@
 /*
  * Tests drive readProcessTable with small shell scripts that play the role of ps, written into a
- * private temporary folder. Each case turns the outcome into one string: the row commands, or the
- * error's domain, code and message. This covers exit codes, stderr, bad bytes, large output and
- * launch failures.
+ * private temporary folder. Each case turns the outcome into one string: the columns of the rows, or
+ * the error's domain, code and message. This covers exit codes, stderr, bad bytes, large output,
+ * launch failures, the arguments that ps gets and how often it runs.
  */
 #include "detection/PsProcessTable.h"
 
 #include "DetectionTestSupport.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
 
 namespace brenvik {
 namespace {
 
-// The commands of the rows, one a line, or "domain code: message" for an error.
+// The rows, one a line, as "pid ppid state cpu time command" with the time in seconds, or
+// "domain code: message" for an error.
 QString run(const QString& executable) {
     // Either outcome flattens to one QString, so every case compares a single value.
     try {
-        QStringList commands;
-        for (const auto& row : readProcessTable(executable))
-            commands.append(row.command);
-        return commands.join(u'\n');
+        QStringList rows;
+        for (const auto& row : readProcessTable(executable)) {
+            const QStringList fields{QString::number(row.pid),     QString::number(row.ppid),
+                                     row.state,                    QString::number(row.cpuPercent),
+                                     QString::number(row.cpuTime), row.command};
+            rows.append(fields.join(u' '));
+        }
+        return rows.join(u'\n');
     } catch (const ProcessSnapshotError& error) {
         return QStringLiteral("%1 %2: %3")
             .arg(error.domain())
@@ -46,17 +50,29 @@
         file.setPermissions(permissions | QFile::WriteOwner);
         return file.fileName();
     }
+    // The content of a file that a script left in the folder.
+    [[nodiscard]] QByteArray read(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     [[nodiscard]] QString path(const char* name) const {
-        return m_dir.filePath(QString::fromLatin1(name));
+        return m_dir.path(QString::fromLatin1(name));
     }
 
 private:
     // The folder and every script in it share the fixture's lifetime.
-    QTemporaryDir m_dir{test::scratchTemplate("fake-ps")};
+    test::ScratchDir m_dir{"fake-ps"};
 };
 
 TEST(PsProcessTable, ExitStatusOutputAndLaunchFailures) {
     FakePs fake;
+    // The rows of the large case differ in their PID, so rows out of order show.
+    const QString zeros = QStringLiteral("0").repeated(100);
+    QStringList manyRows;
+    for (int i = 0; i < 1000; ++i)
+        manyRows.append(QStringLiteral("%1 1 S 0 0 %2").arg(i).arg(zeros));
+
     // A shell killed by signal 9 is expected to report 137, which is 128 plus the signal number.
     // The large case prints 1000 lines of over 100 bytes each, more than a typical pipe buffer
     // holds, so ps output must be read before waiting for exit.
@@ -73,14 +89,22 @@
          QStringLiteral("Brenvik.ProcessMonitor 137: ps failed with exit code 137")},
         {"only white space", fake.write("d", "printf '  \\n\\t\\n'"), QString()},
         {"stderr dropped", fake.write("e", "echo 'ps: x' >&2; echo '5 1 S 0.0 0:00 /bin/codex'"),
-         QStringLiteral("/bin/codex")},
+         QStringLiteral("5 1 S 0 0 /bin/codex")},
         {"invalid UTF-8 replaced", fake.write("f", "printf '1 0 S 0.0 0:01 a\\377b\\n'"),
-         QStringLiteral("a\uFFFDb")},
+         QStringLiteral("1 0 S 0 1 a\uFFFDb")},
         {"large output read before the wait",
          fake.write("g",
                     "i=0; while [ $i -lt 1000 ]; do echo \"$i 1 S 0.0 0:00 $(printf %0100d 0)\"; "
                     "i=$((i+1)); done"),
-         QStringList(1000, QStringLiteral("0").repeated(100)).join(u'\n')},
+         manyRows.join(u'\n')},
+        {"columns of a padded row",
+         fake.write("i", "echo '   42     7 Ss+   12.5 1-02:03:04 /bin/sleep 60'"),
+         QStringLiteral("42 7 Ss+ 12.5 93784 /bin/sleep 60")},
+        {"line that is no row skipped",
+         fake.write("j", "echo '1 0 S 0.0 0:00 a'; echo 'ps: x'; echo '2 1 R 0.0 0:00 b'"),
+         QStringLiteral("1 0 S 0 0 a\n2 1 R 0 0 b")},
+        {"arguments", fake.write("k", "echo \"1 0 S 0.0 0:00 $*\""),
+         QStringLiteral("1 0 S 0 0 -axww -o pid=,ppid=,state=,%cpu=,time=,command=")},
         {"cannot launch: missing", fake.path("missing"),
          u"POSIX " + QString::number(ENOENT) + u": " + qt_error_string(ENOENT)},
         {"cannot launch: not executable", fake.write("h", "exit 0", QFile::ReadOwner),
@@ -90,5 +114,18 @@
         EXPECT_EQ(run(c.executable), c.expected) << c.name;
 }
 
+TEST(PsProcessTable, RunsTheExecutableOnce) {
+    FakePs fake;
+    // Each script adds a line to a file beside itself whenever it runs.
+    const QString good = fake.write("good", "echo run >> \"$0.runs\"; echo '1 0 S 0.0 0:00 a'");
+    EXPECT_EQ(run(good), QStringLiteral("1 0 S 0 0 a"));
+    EXPECT_EQ(fake.read("good.runs"), QByteArray("run\n"));
+
+    // A failed run is reported, not tried again.
+    const QString bad = fake.write("bad", "echo run >> \"$0.runs\"; exit 2");
+    EXPECT_EQ(run(bad), QStringLiteral("Brenvik.ProcessMonitor 2: ps failed with exit code 2"));
+    EXPECT_EQ(fake.read("bad.runs"), QByteArray("run\n"));
+}
+
 } // namespace
 } // namespace brenvik
